The main window test suite checks too little of what an embedded page is told. The stand-in page records the call after opening a database under the same word as entering a tab, and the call before closing under the same word as leaving one. Mixing either pair up would go unnoticed, although a page that is told to save too late loses the user's input. The tests should tell these calls apart. They should also cover declined, failed, repeated and start-up openings, closing by menu, exit and window, and the page items of the edit menu.

The stand-in page `CountingPage` overrides two functions, `init` and `form_exit`, and appends "init" or "exit" to `calls`. `PageForm`, however, has four hooks. `opened` runs after a database has been opened and by default forwards to `init`. `leaveBeforeClosing` runs before a database is closed and by default forwards to `form_exit`. Because the stand-in inherits both defaults, its record merges two pairs of events that the main window is supposed to keep separate.

The effect shows in `pagesEnteredAndLeft`. After `DbOpen` both pages are expected to hold {"init"}, and after `mnArticle` is triggered the article page is expected to hold {"init", "init"}. The first of those two words stands for the opening and the second for entering the tab, but the test cannot say which is which. A main window that called `init` directly after opening would pass, even though a page would then read again what the open has just read.

The closing side matters more. A page has to store what it holds while the database is still connected, and `leaveBeforeClosing` may keep an edit that cannot be written, so that the user can be asked about it. With the present stand-in, a call to that hook appears as a plain "exit", and nothing in the record says whether the connection was still open when the call came.

I therefore give each hook a word of its own. `opened` records "opened", and `leaveBeforeClosing` records "leave" while `DBM->Connected()` is true and "leave too late" otherwise. Putting the connection state into the word keeps everything in the one ordered list that the tests already compare. A separate boolean member would be overwritten if the hook ran a second time, and the order relative to the other calls would be lost.

With the new words the same steps read differently. After `DbOpen` both pages hold {"opened"}. After `mnArticle` the invoice page holds {"opened", "exit"} and the article page holds {"opened", "init"}, where today the lists are {"init", "exit"} and {"init", "init"}. Their lengths stay the same, so no check becomes weaker; each one only becomes more specific.

I also let that test go back to the invoice tab with `showPage`. The roles then swap, giving {"opened", "exit", "init"} for the invoice page and {"opened", "init", "exit"} for the article page. This covers the second direction, and it covers a tab change that does not come from a menu item. `pageForm` and the article page's panel are checked there too, since today only the invoice page's parent is looked at.

Several tests now need the same two pages, so creating and embedding them moves into a small function in the anonymous namespace. It returns a pair, which structured bindings unpack into the names `auftrag` and `artikel` that the existing checks use. The note about ownership passing to the panel moves along with the code it describes. The alternative is to repeat four lines of set-up in each test, and that gains nothing. `std::pair` calls for the `<utility>` header.

Openings get a test of their own because there are several ways to reach one. On a fresh sandbox `DbOpen` asks whether to create the file. If the answer is no, the database stays closed and neither page may record "opened". If the answer is yes, each page records it once. After closing and opening again the count is two. I count the word here instead of comparing whole lists, because closing in between adds other calls that are not the subject of this test.

Two other openings already have a test with the right set-up, so I extend those tests. `openAndClose` recreates the windows and relies on the first show to open the existing file, and pages embedded before that show should be told exactly once. `openFailsShowsClosed` runs into a file that is not a database, both at start-up and through `acOpen`, and there neither page may be told that a database was opened.

Closing becomes a data-driven test with three rows: the `acClose` item, the `acExit` item, and the window's own `close()`. An empty item name stands for the last one. Before closing, the test brings the article tab to the front. The page that must be told is then not the one in front at the start, so a main window that always addressed the invoice page would fail.

For the page in front, the test requires that the first call after clearing the list is "leave". That single comparison covers both points: the right hook was used, and the database was still connected at that moment. I do not fix the full list, because ending the program may probably pass through more than one closing step, and the contract does not promise a single call. The page in the background must not record any word containing "leave".

The last gap is the edit menu. `pagesEnteredAndLeft` triggers only `mnArticle`, so I add one row for each of the six page items, with the tab caption and the panel it should reveal. Each row first puts a different tab in front: the MwSt tab for the invoice item and the invoice tab for the others. The test verifies that the caption differs before the trigger, since otherwise an item that does nothing could pass.

I identify the tab by its caption and its panel rather than by the tab's object name. The caption is what the user reads, and looking the panel up inside `currentWidget()` shows that the content belongs to that tab. Checking that the panel is visible also rules out a tab that comes to the front with its content hidden.

I leave out the case in which typed values cannot be written and the user is asked whether to drop them. It depends on how a refused post reaches the main window, which would have to be checked first, and it concerns the question to the user rather than the order of calls to a page. Everything here stays within the test file and relies on what `PageForm` and the main window already promise, so the program itself does not change.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 // Qt Test suite that drives the global main window AuftragMain, the database module DBM and the
 // dialogs they own, checking only what a user would see. init gives each test a fresh Sandbox and
@@ -51,6 +52,11 @@
     void windowsExist();
     void invoiceSearchFromMenu();
     void pagesEnteredAndLeft();
+    void pagesToldOfEachOpening();
+    void pageStoredBeforeClosing_data();
+    void pageStoredBeforeClosing();
+    void pageItemsShowTheirTab_data();
+    void pageItemsShowTheirTab();
     void openAndClose();
     void longPathShortened();
     void openFailsShowsClosed();
@@ -121,39 +127,141 @@
 // A stand-in page that counts what the main window tells it.
 class CountingPage : public PageForm {
 public:
-    // Records init and form_exit calls in the order they arrive, so tests can compare the exact
-    // sequence.
+    // Records the calls in the order they arrive, each hook under a word of its own, so tests can
+    // compare the exact sequence.
     QStringList calls;
     void init() override { calls << "init"; }
+    void opened() override { calls << "opened"; }
     void form_exit() override { calls << "exit"; }
+    // A page can store its edits only while the database is open, so a late call gets another word.
+    void leaveBeforeClosing() override { calls << (DBM->Connected() ? "leave" : "leave too late"); }
 };
-} // namespace
-
-// setPageForm gives a page to a tab. The page must end up embedded in that tab's panel, be
-// initialised once when the database opens, and switching tabs must call form_exit on the page
-// that is left and init on the page that is entered.
-void TstMainWindow::pagesEnteredAndLeft()
-{
-    // Created without a parent; setPageForm reparents them into their panel, as the check below
-    // shows, and Qt ownership then passes to that panel.
+
+// Embeds a counting page into the invoice tab and one into the article tab, returned in that
+// order. They are created without a parent; setPageForm reparents them into their panel, and Qt
+// ownership then passes to that panel.
+std::pair<CountingPage *, CountingPage *> embedCountingPages()
+{
     auto *auftrag = new CountingPage;
     auto *artikel = new CountingPage;
     AuftragMain->setPageForm("tabAuftrag", auftrag);
     AuftragMain->setPageForm("tabArticle", artikel);
+    return {auftrag, artikel};
+}
+} // namespace
+
+// setPageForm gives a page to a tab. The page must end up embedded in that tab's panel, be told
+// once when the database opens, and switching tabs must call form_exit on the page that is left
+// and init on the page that is entered.
+void TstMainWindow::pagesEnteredAndLeft()
+{
+    const auto [auftrag, artikel] = embedCountingPages();
     QCOMPARE(auftrag->parentWidget()->objectName(), QString("pAuftrag")); // embedded into its panel
+    QCOMPARE(artikel->parentWidget()->objectName(), QString("pArticle"));
+    QVERIFY(AuftragMain->pageForm("tabAuftrag") == auftrag);
+    QVERIFY(AuftragMain->pageForm("tabArticle") == artikel);
     AuftragMain->show();
     ScriptedPrompter script;
     // On a fresh sandbox DbOpen asks whether to create the database, and this scripted yes lets it
     // go on.
     script.yes();
     AuftragMain->DbOpen(); // every page is initialised after opening
-    QCOMPARE(auftrag->calls, QStringList({"init"}));
-    QCOMPARE(artikel->calls, QStringList({"init"}));
+    QCOMPARE(auftrag->calls, QStringList({"opened"}));
+    QCOMPARE(artikel->calls, QStringList({"opened"}));
     AuftragMain->action("mnArticle")->trigger(); // leaving the invoice tab saves its edits
-    QCOMPARE(auftrag->calls, QStringList({"init", "exit"}));
-    // Bringing the article tab to the front calls init again, so that page now has two inits,
-    // while the invoice page that was left gets exit.
-    QCOMPARE(artikel->calls, QStringList({"init", "init"}));
+    QCOMPARE(auftrag->calls, QStringList({"opened", "exit"}));
+    // Bringing the article tab to the front calls init, while the invoice page that was left gets
+    // exit.
+    QCOMPARE(artikel->calls, QStringList({"opened", "init"}));
+    // On the way back the two pages swap roles.
+    AuftragMain->showPage("tabAuftrag");
+    QCOMPARE(auftrag->calls, QStringList({"opened", "exit", "init"}));
+    QCOMPARE(artikel->calls, QStringList({"opened", "init", "exit"}));
+}
+
+// Both pages hear of a database once each time one is opened, also when their tab is not in
+// front, and hear nothing when the user declines to create the file.
+void TstMainWindow::pagesToldOfEachOpening()
+{
+    const auto [auftrag, artikel] = embedCountingPages();
+    AuftragMain->show();
+    ScriptedPrompter script;
+    script.no().yes();
+    AuftragMain->DbOpen(); // declined
+    QVERIFY(!DBM->Connected());
+    QVERIFY(!auftrag->calls.contains("opened"));
+    QVERIFY(!artikel->calls.contains("opened"));
+    AuftragMain->DbOpen(); // accepted
+    QCOMPARE(auftrag->calls.count(QString("opened")), 1);
+    QCOMPARE(artikel->calls.count(QString("opened")), 1);
+    // The file exists now, so opening it again asks nothing.
+    AuftragMain->action("acClose")->trigger();
+    AuftragMain->DbOpen();
+    QCOMPARE(auftrag->calls.count(QString("opened")), 2);
+    QCOMPARE(artikel->calls.count(QString("opened")), 2);
+}
+
+void TstMainWindow::pageStoredBeforeClosing_data()
+{
+    QTest::addColumn<QString>("item"); // empty: the window itself is closed
+    QTest::newRow("close item") << "acClose";
+    QTest::newRow("exit item") << "acExit";
+    QTest::newRow("window") << QString();
+}
+
+// The page in front stores what it holds before the connection goes away.
+void TstMainWindow::pageStoredBeforeClosing()
+{
+    QFETCH(QString, item);
+    const auto [auftrag, artikel] = embedCountingPages();
+    AuftragMain->show();
+    ScriptedPrompter script;
+    script.yes();
+    AuftragMain->DbOpen();
+    // Not the tab in front at the start, so the call must follow the page really shown.
+    AuftragMain->showPage("tabArticle");
+    auftrag->calls.clear();
+    artikel->calls.clear();
+    if (item.isEmpty())
+        AuftragMain->close();
+    else
+        AuftragMain->action(item)->trigger();
+    QVERIFY(!DBM->Connected());
+    QVERIFY(!artikel->calls.isEmpty());
+    QCOMPARE(artikel->calls.first(), QString("leave"));
+    QVERIFY(auftrag->calls.filter("leave").isEmpty()); // it was in the background
+}
+
+void TstMainWindow::pageItemsShowTheirTab_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("Rechnung") << "mnAuftrag" << "Rechnung" << "pAuftrag";
+    QTest::newRow("Artikel") << "mnArticle" << "Artikel (Datenbank)" << "pArticle";
+    QTest::newRow("Adresse") << "mnAdresse" << "Adresse (Datenbank)" << "pAdr";
+    QTest::newRow("MwSt") << "mnMwst" << "MwSt" << "pMwst";
+    QTest::newRow("Firma") << "mnFirma" << "Firma" << "pFirma";
+    QTest::newRow("Layout") << "mnLayout" << "Layout" << "pLay";
+}
+
+void TstMainWindow::pageItemsShowTheirTab()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, caption);
+    QFETCH(QString, panel);
+    AuftragMain->show();
+    ScriptedPrompter script;
+    script.yes();
+    AuftragMain->DbOpen();
+    auto *pages = AuftragMain->findChild<QTabWidget *>("PageControl1");
+    // Another tab is in front first, so an item that does nothing cannot pass.
+    AuftragMain->showPage(item == "mnAuftrag" ? "tabMwst" : "tabAuftrag");
+    QVERIFY(pages->tabText(pages->currentIndex()) != caption);
+    AuftragMain->action(item)->trigger();
+    QCOMPARE(pages->tabText(pages->currentIndex()), caption);
+    auto *content = pages->currentWidget()->findChild<QWidget *>(panel);
+    QVERIFY2(content && content->isVisible(), qPrintable(panel));
 }
 
 // Each dialog form is a child of the main window and is found by its object name; the database
@@ -258,10 +366,13 @@
     QCOMPARE(AuftragMain->windowTitle(), QString("Kolvane"));
     QVERIFY(AuftragMain->findChild<QWidget *>("pClose")->isVisible());
 
-    // A database that exists is opened when the window is first shown.
+    // A database that exists is opened when the window is first shown, and the pages are told.
     DestroyWindows();
     CreateWindows();
-    AuftragMain->show();
+    const auto [auftrag, artikel] = embedCountingPages();
+    AuftragMain->show();
+    QCOMPARE(auftrag->calls.count(QString("opened")), 1);
+    QCOMPARE(artikel->calls.count(QString("opened")), 1);
     QVERIFY(DBM->Connected());
     QCOMPARE(AuftragMain->windowTitle(), caption);
 }
@@ -287,6 +398,7 @@
 {
     // 4000 bytes of the letter x form a file that exists but cannot be opened as a database.
     m_box->writeFile("Documents/Kolvane/auftrag.auf", QByteArray(4000, 'x'));
+    const auto [auftrag, artikel] = embedCountingPages();
     AuftragMain->show(); // the failing start-up open is reported, the window stays closed
     ScriptedPrompter script;
     script.ok();
@@ -295,6 +407,9 @@
     // which ok dismisses.
     QCOMPARE(script.asked().size(), 1);
     QVERIFY(script.texts().first().contains("kann nicht geöffnet werden"));
+    // Neither failed attempt is announced to the pages as an opening.
+    QVERIFY(!auftrag->calls.contains("opened"));
+    QVERIFY(!artikel->calls.contains("opened"));
     QVERIFY(!DBM->Connected());
     QVERIFY(AuftragMain->findChild<QWidget *>("pClose")->isVisible());
 }
